Some print settings checks pass even when the copy they test does nothing. A new printer already has WrapOptionUsed on and HeaderOption at hoNone, so a skipped copy of either goes unnoticed. The same holds for the word-break flag once the editor wraps. Make these checks fail when a value is not carried over, and also check the font size, footer option and column margin read back.

The weakness is in what the expectations can prove. TQxStringsPrinter starts with WrapOptionUsed true and HeaderOption hoNone. The stored settings are read back with EXPECT_TRUE(back.WrapOptionUsed), and true is also what an untouched printer reports. If PrinterFromSettings forgot that field, the check would still pass. The out-of-range case has the same problem: HeaderOption is set to -1 and hoNone is expected, but the printer probably holds hoNone already at that point, so a conversion that ignored -1 would pass too.

CopyEditorWrap has a similar gap. WrapWordBreak is expected true after the copy made with word wrap off. The next copy, with word wrap on, checks only that WrapWrapByte is 30. The flag is still true from the copy before, so even an added EXPECT_TRUE there would prove nothing. A version that copied the flag only for an unwrapped editor would get through, although the test's own comment probably promises that the flag is copied in both cases.

I fix the first gap with a second trip through the same s, p and back, using values that differ from the first trip. Setting p.WrapOptionUsed to false before the first copy would also work for that one field, but it would leave the HeaderOption fallback unproven. With HeaderOption 2 on the second trip the printer must reach hoEven, and the later -1 then has to bring it back to hoNone. That relies on HeaderOption using the same numbers as FooterOption; both have the type TQxStringsPrinterHeaderOption, so 2 should mean hoEven for each. FontSize, FooterOption and ColumnMargin are not among the neighbouring checks on back, so I compare them with 12, 2 and 7 after the first trip. FontSize and ColumnMargin then change to 9 and 3, so a default in TPrinterSettings that happens to equal one of the values cannot hide a missed copy.

Take a PrinterFromSettings that skips WrapOptionUsed. Under the present lines the stored value is true, the printer's own value is true, and back reads true, so the test passes. Under the new lines the stored value is false while the printer still holds true, so EXPECT_FALSE(p.WrapOptionUsed) fails. Likewise, if CopyEditorWrap skipped the flag for a wrapping editor, the present lines would pass with 30. With the new lines the editor's flag is false, the printer keeps true, and EXPECT_FALSE(p.WrapWordBreak) fails.

The existing expectations all stay, and I expect the new ones to hold with the program as it stands, because PrintSettings.h names font, header, footer, columns and WrapOptionUsed among the fields that are carried. Word wrap stays on for the ExpandedLines checks that follow. Turning word break off should not affect them, since the expected lines are at most five characters long and the wrap width is 30. The comment on out-of-range modes should also say what the printer holds beforehand, because that is what gives those two checks their force.

@@ -146,8 +146,30 @@
     EXPECT_EQ(back.PreviewFormWidth, 640);
     EXPECT_TRUE(back.WrapOptionUsed);
     EXPECT_EQ(back.TabSpaceCount, 8);  // not the printer's
-
-    // Out-of-range modes fall back to the defaults.
+    EXPECT_EQ(back.FontSize, 12);
+    EXPECT_EQ(back.FooterOption, 2);
+    EXPECT_EQ(back.ColumnMargin, 7);
+
+    // A new printer already has WrapOptionUsed on and HeaderOption at hoNone, so the first trip does
+    // not show that either is copied. The second trip changes both, and the font size and the column
+    // margin with them.
+    s.FontSize = 9;
+    s.HeaderOption = 2;
+    s.ColumnMargin = 3;
+    s.WrapOptionUsed = false;
+    PrinterFromSettings(s, p);
+    EXPECT_EQ(p.Font().Size, 9);
+    EXPECT_EQ(p.HeaderOption, hoEven);
+    EXPECT_EQ(p.ColumnSpace(), 3);
+    EXPECT_FALSE(p.WrapOptionUsed);
+    PrinterToSettings(p, back);
+    EXPECT_EQ(back.FontSize, 9);
+    EXPECT_EQ(back.HeaderOption, 2);
+    EXPECT_EQ(back.ColumnMargin, 3);
+    EXPECT_FALSE(back.WrapOptionUsed);
+
+    // Out-of-range modes fall back to the defaults. The printer holds haLeft and hoEven at this
+    // point, so neither default can be left over from before.
     s.HeaderPosition = 9;
     s.HeaderOption = -1;
     // The out-of-range values 9 and -1 come back as haRight and hoNone.
@@ -172,6 +194,12 @@
     editor->SetWordWrap(true);
     CopyEditorWrap(*editor, p);
     EXPECT_EQ(p.WrapWrapByte, 30);
+    // The printer's flag is still on from the first copy, so the editor's is turned off to show that
+    // a wrapping editor's flag is copied too.
+    editor->WrapOption().SetWordBreak(false);
+    CopyEditorWrap(*editor, p);
+    EXPECT_FALSE(p.WrapWordBreak);
+    EXPECT_EQ(p.WrapWrapByte, 30);
     // Tabs expand to stops at the given width: "a\tb" at width 4 gives "a", three spaces, then
     // "b". At width 2 it gives "a b".
     EXPECT_EQ(ExpandedLines(*editor, 4), (std::vector<std::string>{"a   b", "    c"}));
